An adopted service often consists of several processes, but the metrics pass measures only the tree of the one pid in its record. Its CPU and memory are reported too low, and the sample disappears once that process ends, although the service is still adopted. If that pid is reused, a stranger is measured instead.

The sample should cover the trees of all adopted processes that are still the ones taken over, rounded once, and the project CPU history should follow. Identity checks on adopted processes should no longer run under the services lock. Running services keep their present figures.

The metrics pass treats every measured record as one process tree. `snapshot` copies `r.pid` into the entry, `measure` collects those pids as roots, and `apply_samples` finds the sample under the same pid. For a service started by the program this fits, because everything it runs hangs below one root. For an adopted run it does not fit, because the record also carries `adopted_identities`, a list of pid and identity pairs, and the processes in that list need not be related to each other.

The pass already uses that list, but only to decide whether the run has ended. `any_adopted_alive` goes through all the identities and keeps the run adopted while one of them is alive. So the pass has two different notions of what the service is: all the adopted processes when it asks whether the run lives, and only `r.pid` when it asks what the run costs.

Take an adopted record with pid 100 and identities for 100 and 200, which are siblings, on a machine with 8 processors. Process 100 uses 40 percent of one processor and 50 MB, and process 200 uses 120 percent and 300 MB. Today only 100 is a root, so the sample is 40 / 8 = 5.0 percent and 50 MB. With both as roots, the sum is 160 percent and 350 MB, and the sample becomes 20.0 percent and 350 MB.

The second failure is worse to look at. If process 100 exits and 200 carries on, the lookup under pid 100 probably finds nothing, the sample is empty, and the project's total gets 0 for this service. The run is still adopted, since 200 is alive. With roots taken from the living identities, the only root is 200 and the sample is 120 / 8 = 15.0 percent and 300 MB.

The third is pid reuse. `identity_alive` exists because a pid can pass to an unrelated process, yet the measurement of an adopted run never asks it. While another adopted process or a socket keeps the run going, a stranger that now has pid 100 would be measured as the service. Dropping every root whose recorded identity no longer matches closes this with the check that is already there.

So an entry should hold a set of roots instead of one optional pid. `snapshot` puts the record's pid in it, and a new step, `look_at_processes`, walks the copied identities, inserting the pids that are alive and erasing those that are not. An adopted pid without any recorded identity stays a root, as it is now, because there is nothing to judge it by. For a running service the identity list is empty, so its single root is left alone.

I considered building the roots from `adopted_pids`, which the record also has. Those are bare numbers, so each would have to be matched with its identity before it could be trusted. The identities already contain the pid, and they are what the decision about the end rests on, so using them makes both answers come from the same source.

Once the processes are looked at for the measurement, a second look in `apply_samples` would be wasteful. It would also continue to read process facts while the services lock is held, although the header comment says that a pass looks at processes without it. I therefore record in the entry whether any adopted process was alive, and let the end decision read that flag. The cost is small: a process that exits while the pass is measuring ends the run at the next pass instead of this one.

The order of the two looks matters. A socket that no longer listens does not come back, so a run whose processes are found missing after the socket look has truly ended. Checking the processes first would allow a worker to be forked and its parent to exit between the looks. `look_at_processes` therefore runs directly after `look_at_sockets`, and both run before `measure`, which needs the final roots.

The decision now rests on identities copied earlier, so I want it to be safe if the record changes while the lock is free. The generation check already skips a newer run. An adoption probably never replaces its identities within one generation, but comparing the copied list with the record's list is cheap. If they differ, the run is left to the next pass, and this comparison lives with the other conditions in `adoption_ended`.

Adding finished samples together would be the shortest way to combine roots, but it is wrong because `machine_cpu_share` rounds to one decimal. Two roots at 0.3 percent on 8 processors each round to 0.0, while their sum of 0.6 percent gives 0.1. The sums per root therefore have to stay unrounded until the service's total is known. `ProcessUsage` already has exactly the two fields needed, so I use it for the partial sums. `sum_by_root` keeps its signature and its results, since the tests call it directly, and it now rounds the same partial sums that the pass uses.

Nested roots need a thought, because one adopted process may be the child of another. The member listing maps each pid to exactly one root, so a child's usage lands under either itself or its parent, never under both. Since both roots belong to the same entry, the total is the same either way. Keeping the roots in a set also means that a pid named both by the record and by an identity is added once. Two records that name the same root still each get its full usage.

Samples are then keyed by service id instead of pid, because a service no longer corresponds to one pid. A service gets a sample if at least one of its roots has usage in the table, and none otherwise. When no entry has a root left, for instance when workers forked after the adoption hold the socket and every adopted process is gone, `measure` takes its existing early exit and the table forgets its processes. The comment that describes that exit as nothing running has to be worded more widely.

Tests should pin down an adopted record with two unrelated live children, whose memory must exceed that of either child alone, and the same record after the child named by `pid` has exited, which must stay adopted and keep a sample. A third case gives the record's pid a wrong identity beside a second, living process, and expects only the second to be counted. The existing cases for `sum_by_root`, and those for runs that end when their processes and sockets are gone, should hold unchanged.

@@ -4,7 +4,8 @@
  * without it, then takes the lock again to store the samples, skipping records whose generation
  * has moved on. Events leave after the locks are released, and adopted runs found to have ended
  * are closed last. The loop owns the process table across passes, since CPU values need an earlier
- * reading to compare with.
+ * reading to compare with. A running service is measured over the tree of its pid, an adopted one
+ * over the trees of all the processes it took that are still the same ones.
  */
 #include "services/metrics.hpp"
 
@@ -26,13 +27,20 @@
     std::string project_id;
     uint64_t generation = 0;
     bool adopted = false;
-    std::optional<uint32_t> pid;  // only while running or adopted
+    // The processes whose trees make up the service, filled only while running or adopted. It
+    // starts with the record's pid; look_at_processes settles it for an adopted run. A set, so a
+    // pid named twice is counted once.
+    std::set<uint32_t> roots;
+    // The processes an adopted run took, with their identities, and whether one of them was still
+    // alive at this pass.
+    std::vector<std::pair<uint32_t, std::string>> identities;
+    bool any_alive = false;
     // An adopted run's sockets, and whether one of them still listened at this pass.
     std::vector<uint64_t> sockets;
     bool socket_held = false;
 };
 
-// Yields an entry for idle and stopped records too. They carry no pid, so nothing is measured for
+// Yields an entry for idle and stopped records too. They carry no root, so nothing is measured for
 // them, but apply_samples still counts their project with 0.
 std::vector<Entry> snapshot(ProcessManager& m) {
     std::vector<Entry> out;
@@ -46,8 +54,11 @@
         e.adopted = r.process_status == ProcessStatus::Adopted;
         bool measured = r.process_status == ProcessStatus::Running ||
                         r.process_status == ProcessStatus::Adopted;
-        if (measured && r.pid) e.pid = *r.pid;
-        if (e.adopted) e.sockets = r.adopted_sockets.inodes;
+        if (measured && r.pid) e.roots.insert(*r.pid);
+        if (e.adopted) {
+            e.identities = r.adopted_identities;
+            e.sockets = r.adopted_sockets.inodes;
+        }
         out.push_back(std::move(e));
     }
     return out;
@@ -65,19 +76,60 @@
     }
 }
 
-// Nothing runs: the table and the listing let go of what they held of any process.
+void add_usage(ProcessUsage& sum, const ProcessUsage& part) {
+    sum.cpu_percent += part.cpu_percent;
+    sum.resident_bytes += part.resident_bytes;
+}
+
+// Rounding happens once, on the finished sum: three processes at 0.1 percent on 4 processors give
+// 0.1 together, while each alone would round to 0.
+ServiceMetrics sample_of(const ProcessUsage& sum, int processors) {
+    return ServiceMetrics{machine_cpu_share(sum.cpu_percent, processors), sum.resident_bytes};
+}
+
+// The unrounded sums of each root. A root none of whose processes is in the table gets none.
+std::map<uint32_t, ProcessUsage> usage_by_root(const std::map<uint32_t, uint32_t>& pid_to_root,
+                                               const std::map<uint32_t, ProcessUsage>& table) {
+    std::map<uint32_t, ProcessUsage> out;
+    for (const auto& [pid, usage] : table) {
+        auto root = pid_to_root.find(pid);
+        if (root != pid_to_root.end()) add_usage(out[root->second], usage);
+    }
+    return out;
+}
+
+// The sample of each service, by its id. Every process counts under one root only, so roots of a
+// service that lie inside each other add nothing twice. Two services naming the same root both
+// get its usage; a service without usage under any of its roots gets no sample.
+std::map<std::string, ServiceMetrics> sum_by_service(
+    const std::vector<Entry>& entries, const std::map<uint32_t, ProcessUsage>& by_root,
+    int processors) {
+    std::map<std::string, ServiceMetrics> out;
+    for (const auto& e : entries) {
+        std::optional<ProcessUsage> sum;
+        for (uint32_t root : e.roots) {
+            auto usage = by_root.find(root);
+            if (usage == by_root.end()) continue;
+            if (!sum) sum.emplace();
+            add_usage(*sum, usage->second);
+        }
+        if (sum) out[e.id] = sample_of(*sum, processors);
+    }
+    return out;
+}
+
+// No process is left to measure: the table and the listing let go of what they held of any.
 void forget_every_process(ProcessManager& m, ProcessTable& table, std::optional<SteadyTime> tick) {
     table.forget();
     (void)m.pass_ticks->members(tick, {});
 }
 
-std::map<uint32_t, ServiceMetrics> measure(ProcessManager& m, const std::vector<Entry>& entries,
-                                           ProcessTable& table, int processors,
-                                           std::optional<SteadyTime> tick) {
-    // A set, so two records naming the same pid are measured once and both find the same sample.
+std::map<std::string, ServiceMetrics> measure(ProcessManager& m, const std::vector<Entry>& entries,
+                                              ProcessTable& table, int processors,
+                                              std::optional<SteadyTime> tick) {
+    // A set, so a root that two records name is listed and read once.
     std::set<uint32_t> roots;
-    for (const auto& e : entries)
-        if (e.pid) roots.insert(*e.pid);
+    for (const auto& e : entries) roots.insert(e.roots.begin(), e.roots.end());
     if (roots.empty()) {
         forget_every_process(m, table, tick);
         return {};
@@ -85,10 +137,11 @@
     auto pid_to_root = m.pass_ticks->members(tick, roots);
     std::set<uint32_t> pids;
     // Reads the members of each tree, not just its root: if root_of maps 100 and 101 to 100, both
-    // are refreshed and sum_by_root puts their sum under 100.
+    // are refreshed and usage_by_root puts their sum under 100.
     for (const auto& [pid, root] : pid_to_root->root_of) pids.insert(pid);
     table.refresh(pids, pid_to_root->stat);
-    return sum_by_root(pid_to_root->root_of, table.processes(), processors);
+    auto by_root = usage_by_root(pid_to_root->root_of, table.processes());
+    return sum_by_service(entries, by_root, processors);
 }
 
 // A pid can be reused by an unrelated process, which then shows another identity and counts as
@@ -99,10 +152,32 @@
     return process_still_active(pid);
 }
 
-bool any_adopted_alive(const ServiceRuntime& r) {
-    for (const auto& [pid, identity] : r.adopted_identities)
-        if (identity_alive(pid, identity)) return true;
-    return false;
+// Looked at outside the lock, once for both uses: the living processes of an adopted run are the
+// roots it is measured by, and a run without any may have ended. Only adopted runs carry
+// identities, so the root of a running service stays as it is.
+void look_at_processes(std::vector<Entry>& entries) {
+    for (auto& e : entries) {
+        for (const auto& [pid, identity] : e.identities) {
+            if (identity_alive(pid, identity)) {
+                e.roots.insert(pid);
+                e.any_alive = true;
+            } else {
+                // The record's pid may be this one, and by now belong to a stranger.
+                e.roots.erase(pid);
+            }
+        }
+    }
+}
+
+// Whether the looks taken without the lock show that the adopted run has ended; call with
+// `services` held.
+bool adoption_ended(const Entry& e, const ServiceRuntime& r) {
+    if (!e.adopted || r.process_status != ProcessStatus::Adopted) return false;
+    // Workers forked after the adoption hold its socket under pids of their own.
+    if (e.socket_held || e.any_alive) return false;
+    // The looks speak for the processes the record named then. One that names others by now is
+    // left to the next pass.
+    return r.adopted_identities == e.identities;
 }
 
 // What finish_adoption needs once the services lock is released. The exit sender is moved out of
@@ -141,7 +216,7 @@
 };
 
 Applied apply_samples(ProcessManager& m, const std::vector<Entry>& entries,
-                      const std::map<uint32_t, ServiceMetrics>& samples) {
+                      const std::map<std::string, ServiceMetrics>& samples) {
     Applied out;
     auto services = take_lock(m.services);
     for (const auto& e : entries) {
@@ -151,16 +226,12 @@
         if (it == services->end() || it->second.generation != e.generation) continue;
         ServiceRuntime& r = it->second;
         std::optional<ServiceMetrics> sample;
-        if (e.pid) {
-            auto s = samples.find(*e.pid);
-            if (s != samples.end()) sample = s->second;
-        }
+        auto s = samples.find(e.id);
+        if (s != samples.end()) sample = s->second;
         // Adding 0 for a service without a sample still creates the project's entry, which keeps
         // update_cpu_history from dropping that project's history.
         out.project_totals[e.project_id] += sample ? sample->cpu : 0.0f;
-        // Workers forked after the adoption hold its socket under pids of their own.
-        if (e.adopted && r.process_status == ProcessStatus::Adopted && !e.socket_held &&
-            !any_adopted_alive(r)) {
+        if (adoption_ended(e, r)) {
             out.ended.push_back(end_adoption(m, e.id, r));
             out.changed[e.id] = std::nullopt;
             continue;
@@ -216,20 +287,9 @@
 std::map<uint32_t, ServiceMetrics> sum_by_root(const std::map<uint32_t, uint32_t>& pid_to_root,
                                                const std::map<uint32_t, ProcessUsage>& table,
                                                int processors) {
-    std::map<uint32_t, float> cpu;
-    std::map<uint32_t, uint64_t> mem;
-    for (const auto& [pid, usage] : table) {
-        auto root = pid_to_root.find(pid);
-        if (root == pid_to_root.end()) continue;
-        cpu[root->second] += usage.cpu_percent;
-        mem[root->second] += usage.resident_bytes;
-    }
     std::map<uint32_t, ServiceMetrics> out;
-    // Rounding happens once, on the sum: three processes at 0.1 percent on 4 processors give 0.1
-    // together, while each alone would round to 0. Both maps were filled for the same roots, so
-    // mem[root] finds its entry.
-    for (const auto& [root, total] : cpu)
-        out[root] = ServiceMetrics{machine_cpu_share(total, processors), mem[root]};
+    for (const auto& [root, usage] : usage_by_root(pid_to_root, table))
+        out[root] = sample_of(usage, processors);
     return out;
 }
 
@@ -266,9 +326,10 @@
         forget_every_process(manager, table, tick);
         return;
     }
-    // Sockets are looked at before apply_samples checks the processes; the reasoning at
-    // look_at_sockets depends on this order.
+    // Sockets are looked at before the processes; the reasoning at look_at_sockets depends on this
+    // order. Both come before measure, which takes its roots from the look at the processes.
     look_at_sockets(manager, entries);
+    look_at_processes(entries);
     auto samples = measure(manager, entries, table, processors, tick);
     Applied applied = apply_samples(manager, entries, samples);
     if (!applied.changed.empty()) emit_service_metrics(app, applied.changed);
